The constructor of ErrorWindow spreads the set-up of each control over several places. The text box and the two labels are created and named in one statement and put in the layout by a later one. The three buttons are created, then placed by a loop, then connected in a separate block, so adding or changing a button means keeping several lists in step. Make the set-up of each control readable in one place, with the long instruction text no longer buried inside nested calls. The window must look and behave exactly as it does today, including texts, object names and order.

The constructor of ErrorWindow builds its controls in an older, step-by-step way. `named` gives a new widget its object name and returns it, and a separate `layout->addWidget` call puts it in the window. For `text_edit` three setter calls stand between those two steps, and for `reset_label` there are two. Nothing is wrong at run time, but a reader has to scan down to learn whether and where a control ends up in the layout.

The buttons are the worst case. Each of `report_pushButton`, `reset_pushButton` and `close_pushButton` is mentioned when it is created, again in the braced list of the loop that places it, and again in its `connect` call. Someone who adds a fourth button and forgets the loop gets a child widget without a position in the row. Someone who forgets the `connect` gets a button that does nothing. The compiler reports neither mistake, because each of the three steps is valid on its own.

The fix is to let one statement do all the steps that every control needs. A small template, `addNamed`, takes the layout, the new widget and the object name. It calls `windowSetup::named`, adds the widget to the layout and returns the widget with its own type, so the assignment to the member needs no cast. Its layout parameter is a `QBoxLayout *`, because the window's `QVBoxLayout` and the button row's `QHBoxLayout` both derive from that class, and `<QHBoxLayout>` already brings in its definition.

I keep this helper in an unnamed namespace in this source file and do not extend `windowSetup::named` itself. That function is shared set-up code for every window, and its contract is only to name a widget and return it. Other windows probably use it with grids or forms, where placing a widget needs more arguments. Since `addNamed` then makes every naming call in the constructor, the using-declaration for `named` has no purpose left and can go.

Buttons also need a text and a slot, so a local lambda `addButton` builds on `addNamed` and connects `clicked`. A lambda suits this better than a second free function, because it can capture `this` and the row, and only this constructor needs it. Its slot parameter is `auto`, since the slots do not share a type: `reportPushButtonPressed` and `resetPushButtonPressed` return void, while `close` comes from QWidget and returns bool. `connect` accepts either kind of member pointer, as it does today. The comment explaining that closing goes through `closeEvent` still matters, so it moves to the statement that makes the close button.

The instruction text of `label` is the other awkward spot. It sits inside `QStringLiteral`, inside the QLabel constructor, inside `named`, and the deep indentation forces the words "Report Issue" to be split across two literal fragments. I lift the text into a local `instructions`, where each fragment is exactly one displayed line. I considered a raw string literal, but its continuation lines would have to start at column zero, which breaks the indentation of the constructor. The wording has rough spots, but correcting it would change what the user sees, so every character stays, including the space before the newline after "as soon as possible."

Order is what I have to watch. The widgets must still be created as `text_edit`, `label`, `reset_label` and then the three buttons, because the default tab order follows creation order. The new statements keep that sequence. One order does change: `reset_label` now enters the layout before `setWordWrap` and `hide` run, where today it enters afterwards. This has no effect, because the window is not shown while its constructor runs, and a box layout gives no space to a hidden widget whenever it was hidden. In the same way, `text_edit` is placed before it becomes read-only, and that property does not depend on the layout.

Take the report button as an example. Today it has the text "Report Issue" and the object name "report_pushButton". The loop puts it at index 1 of the row, after the stretch at index 0, and a click calls `reportPushButtonPressed`. With `addButton` the text, name, index and slot are the same, but all of them follow from a single call. For `reset_label`, both versions give an empty, word-wrapped, hidden label at index 2 of the vertical layout, behind `text_edit` and `label`.

The public members keep their names and types, and the constructor's signature is untouched, so code that creates the window or reads its controls is not affected. The `endProcess` member, which tests may replace, is also left alone. No other file has to change.

A test should pin down what a user or a lookup by name can observe. It should check the object names of the six controls, the order of the items in both layouts, and that `reset_label` is hidden after construction. It should also compare the full text of `label`, because those fragments are regrouped. Finally, with `endProcess` replaced, clicking `close_pushButton` on a shown window should still reach it with the code 1.

@@ -16,12 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives widget its object name, appends it to layout and answers it, so that the statement that
+// makes a control also puts it in its place.
+template <typename T> T *addNamed(QBoxLayout *layout, T *widget, const char *name) {
+    windowSetup::named(widget, name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 // By default endProcess ends the application's event loop with the code it is given; closeEvent
 // always passes 1.
 ErrorWindow::ErrorWindow(const QString &errorMessage, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , endProcess([](int exitCode) { QCoreApplication::exit(exitCode); }) {
-    using windowSetup::named;
     setMinimumSize(363, 300);
     setWindowIcon(windowSetup::marrowvaleWindowIcon());
     setWindowTitle(QStringLiteral("Marrowvale Download Manager"));
@@ -29,48 +40,44 @@
     auto *layout = new QVBoxLayout(this);
     // The message is read-only so it can be selected and copied but not edited. Tab moves focus
     // instead of being typed, and the accessible name tells screen readers what the box holds.
-    text_edit = named(new QPlainTextEdit(errorMessage, this), "text_edit");
+    text_edit = addNamed(layout, new QPlainTextEdit(errorMessage, this), "text_edit");
     text_edit->setReadOnly(true);
     text_edit->setTabChangesFocus(true);
     text_edit->setAccessibleName(QStringLiteral("Error message"));
-    layout->addWidget(text_edit);
 
-    label = named(new QLabel(QStringLiteral("Reseting marrowvale may solving problem.\n"
-                                            "Do not panic!If you add your download links again,\n"
-                                            "marrowvale will resume your downloads\n"
-                                            "Please copy this error message and press \"Report "
-                                            "Issue\" button\n"
-                                            "and open a new issue in Github for it.\n"
-                                            "We answer you as soon as possible. \n"
-                                            "reporting this issue help us to improve marrowvale.\n"
-                                            "Thank you!"),
-                             this),
-                  "label");
-    layout->addWidget(label);
+    const QString instructions =
+        QStringLiteral("Reseting marrowvale may solving problem.\n"
+                       "Do not panic!If you add your download links again,\n"
+                       "marrowvale will resume your downloads\n"
+                       "Please copy this error message and press \"Report Issue\" button\n"
+                       "and open a new issue in Github for it.\n"
+                       "We answer you as soon as possible. \n"
+                       "reporting this issue help us to improve marrowvale.\n"
+                       "Thank you!");
+    label = addNamed(layout, new QLabel(instructions, this), "label");
     // Hidden until the reset button is pressed. It wraps because the failure text appended to it
     // can be of any length.
-    reset_label = named(new QLabel(this), "reset_label");
+    reset_label = addNamed(layout, new QLabel(this), "reset_label");
     reset_label->setWordWrap(true);
     reset_label->hide();
-    layout->addWidget(reset_label);
 
     auto *buttons = new QHBoxLayout();
     // The stretch pushes the three buttons to the right edge.
     buttons->addStretch(1);
-    report_pushButton =
-        named(new QPushButton(QStringLiteral("Report Issue"), this), "report_pushButton");
-    reset_pushButton =
-        named(new QPushButton(QStringLiteral("Reset Marrowvale"), this), "reset_pushButton");
-    close_pushButton = named(new QPushButton(QStringLiteral("close"), this), "close_pushButton");
-    for (QPushButton *button : {report_pushButton, reset_pushButton, close_pushButton})
-        buttons->addWidget(button);
-    layout->addLayout(buttons);
-
-    connect(report_pushButton, &QPushButton::clicked, this, &ErrorWindow::reportPushButtonPressed);
-    connect(reset_pushButton, &QPushButton::clicked, this, &ErrorWindow::resetPushButtonPressed);
+    // Makes a button, appends it to the row and has a click call slot.
+    const auto addButton = [this, buttons](const QString &text, const char *name, auto slot) {
+        auto *button = addNamed(buttons, new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    report_pushButton = addButton(QStringLiteral("Report Issue"), "report_pushButton",
+                                  &ErrorWindow::reportPushButtonPressed);
+    reset_pushButton = addButton(QStringLiteral("Reset Marrowvale"), "reset_pushButton",
+                                 &ErrorWindow::resetPushButtonPressed);
     // Closing goes through closeEvent, so this button ends the process as the title bar's close
     // does.
-    connect(close_pushButton, &QPushButton::clicked, this, &ErrorWindow::close);
+    close_pushButton = addButton(QStringLiteral("close"), "close_pushButton", &ErrorWindow::close);
+    layout->addLayout(buttons);
 }
 
 void ErrorWindow::reportPushButtonPressed() {
